A JpegSink that owns memory for only part of the picture is not served correctly when that part begins or ends inside a 16-row round. JpegStrips.h describes RowAt and Strip row by row, yet the answer for the first row decides for the whole round. Later rows may then have no destination, or go through Strip although the sink offered memory for them. Each row should reach the sink in the way its own RowAt answer asks for, CMYK pictures included. Sinks that answer the same for every row should get what they get today.

The sink contract in JpegStrips.h is written per row. Every row arrives in order, either in the memory that RowAt(y) returns or, when RowAt gives null, through Strip. RowAt takes a row number, so a sink may reasonably answer differently for different rows, for example when it only holds the rows inside a window.

The decode loop does not honour that. It computes toRows from sink->RowAt(first) alone, derives direct from toRows, and applies both to all count rows of the round. The answer for one row therefore stands in for up to 16 rows. This works only while the sink's answer never changes inside a round.

There are two ways to go wrong. If the first row has memory and a later one does not, the non-CMYK path stores the null from sink->RowAt(first + k) in rows[k] as the decoder's destination, and the CMYK path passes that null to std::memcpy. If the first row has no memory and a later one does, the whole round goes through Strip and the memory offered for the later rows stays unwritten. The second case is quieter, because the sink may simply show rows it never received where it expected them.

Take a 40-row RGB picture, 100 pixels wide, and a sink with memory for rows 0 to 19. The first round covers rows 0 to 15 and is fine. The second starts at first = 16 with count = 16, RowAt(16) is not null, so direct is true, and rows[4] to rows[15] become null for picture rows 20 to 31. Decoding into those pointers most probably crashes. With a decision per row, rows 16 to 19 go straight to the sink, rows 20 to 31 go to the buffer, and the sink gets Strip(20, 12, ...) with a pointer 1200 bytes into the buffer, which is 4 rows of 300 bytes.

Now reverse it, so that the sink has memory only from row 20 on. Today the second round sees null for row 16 and calls Strip(16, 16, ...), so rows 20 to 31 never reach the memory that RowAt would have returned. With the new behaviour the sink receives Strip(16, 4, ...), rows 20 to 31 are decoded in place, and the last round, rows 32 to 39, goes direct as well.

I want one step before decoding that asks the sink for each row and records the answer, and one step after it that delivers according to that record. AimRows fills targets with the sink's pointers and rows with the addresses the decoder writes to. DeliverRows then reads targets instead of asking the sink again, so the two steps cannot disagree about a row. RowAt is thereby called once per row, where the present code asks for the first row of a direct round twice.

A buffered row keeps its slot k even when its neighbours bypass the buffer. Packing the buffered rows together would save nothing, since the buffer is already sized for stride * kStripRows. Fixed slots mean that any run of rows without a target lies exactly stride bytes apart, which is what Strip promises. DeliverRows can therefore pass rows[start] and the run length without copying anything.

One alternative is to shorten a round so that it ends where the sink's answer changes. That would keep one flag per round, but it would ask the decoder for smaller batches and still need a look ahead through RowAt to find the boundary. Another is to route the whole round through the buffer whenever the answers differ and copy afterwards. That is correct too, but it adds a special case for mixed rounds, while the per-row decision covers uniform and mixed rounds with the same code.

CMYK needs some care. Its rows take 4 bytes per pixel until CmykRowToColour has run, while a sink row is only promised to hold width x 3 bytes, so they must always be decoded into the buffer. AimRows keeps that rule, and the conversion still runs over all count rows before delivery. DeliverRows copies a row only when rows[k] differs from targets[k], so a row decoded in place is left alone and a CMYK row with a target gets its width * 3 bytes.

Two effects are noticeable to a sink. Strip can now be called for fewer rows than the round holds, and more than once in a round if there are several gaps; the calls still come in ascending row order. Also, for CMYK with sink memory, the pointers for the whole round are now fetched before decoding instead of just before each copy. The RGB path already fetches them up front, so a sink that works for RGB should have no trouble, but pointers must stay valid until the round is delivered, and I want the comment to say so.

For uniform sinks nothing moves. If every answer is null, the run covers the whole round and the call is Strip(first, count, ...) from slot 0 with the same stride, and a 40-row picture still arrives as 16, 16 and 8 rows. If every answer is a row, Strip is not called at all. The new array holds plain pointers only, so leaving the loop through the jump back to setjmp skips no destructor.

A test should use a recording sink whose RowAt answers for a chosen range of rows, and compare the assembled picture with one decoded by a sink that always returns null. The useful ranges on a 40-row picture are 0 to 19, 20 to 39, and 20 to 24, the last of which should give Strip(16, 4, ...) and Strip(25, 7, ...) in the second round. Running the same ranges on a CMYK file with convertCmyk set pins down the copying path. The two uniform sinks belong there too, with their Strip calls checked exactly.

@@ -2,8 +2,10 @@
  * Drives libjpeg to decode one picture into a JpegSink, at most 16 rows per round. The library's
  * error_exit callback must not return, so OnError, like OnProgress, jumps back to the setjmp in
  * DecodeJpegStrips, and the normal and the failed path then share one clean-up. The callbacks find
- * their Context through cinfo->err. Depending on sink and colour form, rows are decoded straight
- * into the sink's memory, copied there from the strip buffer, or handed over as a strip.
+ * their Context through cinfo->err. Depending on sink and colour form, a row is decoded straight
+ * into the sink's memory, copied there from the strip buffer, or handed over in a strip. This is
+ * settled for each row by itself, so one round may mix rows the sink has memory for with rows it
+ * has none for.
  */
 #include "shared/image/JpegStrips.h"
 
@@ -54,6 +56,22 @@
     auto* ctx = reinterpret_cast<Context*>(cinfo->err);
     ctx->failure = JpegResult::kTooManyScans;
     std::longjmp(ctx->jump, 1);
+  }
+}
+
+// Settles where each of the `count` rows of a round is decoded. The sink is asked once for every
+// row, because it may own memory for a part of the picture only. `targets` gets the sink's row, or
+// null for a row that has to go through Strip(); `rows` gets the address the decoder writes to.
+// The sink's pointers are used until the round is delivered and must stay valid that long.
+void AimRows(JpegSink* sink, int first, int count, bool cmyk, uint8_t* buffer, size_t stride,
+             uint8_t** targets, JSAMPROW* rows) {
+  for (int k = 0; k < count; ++k) {
+    targets[k] = sink->RowAt(first + k);
+    // CMYK never goes straight to the sink: it takes 4 bytes a pixel and the sink's rows only 3.
+    const bool direct = targets[k] != nullptr && !cmyk;
+    // A buffered row keeps slot k even when its neighbours bypass the buffer, so any run of
+    // buffered rows lies `stride` bytes apart, as Strip() promises.
+    rows[k] = direct ? targets[k] : buffer + size_t(k) * stride;
   }
 }
 
@@ -78,6 +96,25 @@
     o[0] = bgr ? b : r;
     o[1] = g;
     o[2] = bgr ? r : b;
+  }
+}
+
+// Hands a decoded round, as set up by AimRows, to the sink from the top row down. Neighbouring rows
+// without a target are passed on in one Strip() call: with targets for rows 20 to 24 only, the
+// round of rows 16 to 31 gives a strip of 4 rows from 16 and one of 7 rows from 25.
+void DeliverRows(JpegSink* sink, int first, int count, int width, size_t stride,
+                 uint8_t* const* targets, const JSAMPROW* rows) {
+  int k = 0;
+  while (k < count) {
+    if (targets[k] != nullptr) {
+      // Equal pointers mean that the row was decoded in place.
+      if (rows[k] != targets[k]) std::memcpy(targets[k], rows[k], size_t(width) * 3);
+      ++k;
+      continue;
+    }
+    const int start = k;
+    while (k < count && targets[k] == nullptr) ++k;
+    sink->Strip(first + start, k - start, rows[start], stride);
   }
 }
 
@@ -125,15 +162,13 @@
         const size_t stride = size_t(width) * (cmyk ? 4 : 3);
         if (strip->size() < stride * kStripRows) strip->resize(stride * kStripRows);
         const bool inverted = cmyk && cinfo->saw_Adobe_marker;
-        JSAMPROW rows[kStripRows];
+        uint8_t* targets[kStripRows];  // the sink's own rows, null where it has none
+        JSAMPROW rows[kStripRows];     // where the decoder writes
         while (cinfo->output_scanline < cinfo->output_height) {
           const int first = int(cinfo->output_scanline);
           // The last strip may be shorter: 40 rows come as 16, 16 and 8.
           const int count = std::min(kStripRows, height - first);
-          // Rows go straight to the sink's own memory when it has it (not for CMYK: 4 bytes a pixel).
-          const bool toRows = sink->RowAt(first) != nullptr;
-          const bool direct = toRows && !cmyk;
-          for (int k = 0; k < count; ++k) rows[k] = direct ? sink->RowAt(first + k) : strip->data() + size_t(k) * stride;
+          AimRows(sink, first, count, cmyk, strip->data(), stride, targets, rows);
           int done = 0;
           // One call may deliver fewer rows than asked for, so it is repeated until the strip is
           // full.
@@ -143,14 +178,10 @@
             done += int(got);
           }
           if (done < count) break;
-          if (direct) continue;
+          // CMYK rows are all in the strip buffer, whatever their target.
           if (cmyk)
             for (int k = 0; k < count; ++k) CmykRowToColour(rows[k], width, inverted, bgr);
-          if (toRows) {
-            for (int k = 0; k < count; ++k) std::memcpy(sink->RowAt(first + k), rows[k], size_t(width) * 3);
-          } else {
-            sink->Strip(first, count, strip->data(), stride);
-          }
+          DeliverRows(sink, first, count, width, stride, targets, rows);
         }
         // jpeg_finish_decompress raises an error if rows are still unread. An error inside it also
         // jumps, so the result is then a failure although the sink has had every row.
